The window driver's rules mostly check that the right objects exist: a line for every trace, a legend row for every trace, a current row that is still alive. They say little about whether those lines and rows show the trace correctly. A line that stays visible after its trace is hidden, a stale flyer tick, rows in the wrong order, or a line or legend left in the old units all pass. Please make the rules catch these, along with duplicate selected or latest marks and Edit commands aimed at the wrong trace. An accepted Edit Plot should also be able to change the trace's flyer and visibility settings.

The driver replays commands against the real window and asks `brokenRule` after each one whether the views still agree with the traces. At the chart, that agreement is settled by counting: once unknown and repeated lines are refused, `drawn.size()` is compared with `traces.size()`. This proves that every trace has a line. It does not prove that the line shows the trace's points, uses the right units or is hidden when the trace is hidden.

That matters because several commands change exactly these things. ToggleVisibility, ToggleFlyer, SwitchUnits and Undo exist to exercise the path from a trace to its views. If a signal on that path were lost, the counts would stay right and the run would continue. The fuzzer would have produced the fault and thrown it away.

Take a session with one trace, "Trace 1", and a ToggleVisibility that hides it while its line stays visible. Under the present comparison there is 1 trace and 1 drawn line, so nothing at the chart is reported. With a content check, the result is "the line of trace 'Trace 1' is shown though the trace is hidden". That message points straight at the lost update.

For the chart I want a helper, `brokenLine`, that takes a line and the window's units. It compares `units()` first, then `linePoints()`, then `isVisible()`. The expected points come from `GraphSeries::drawablePoints` applied to the trace's data in those units, because a line is documented to hold only the finite points. Comparing with the raw points would wrongly reject a trace with a non-finite coordinate. Checking units first means a line that missed a unit switch is described as such, and not as having the wrong points.

The selected and latest marks have a related gap. `selectedSeries()` returns the first selected line, so a second selected line would go unnoticed by anything that asks the chart for its selection. The chart's setters promise to clear the mark on every other line, so at most one line may carry each mark. `brokenMarks` counts them and reports a count above 1. Zero stays legal, since an empty chart or a cleared selection is ordinary.

I do not demand that the selected line match the legend's current row. A new stroke or a click on empty space may well leave the two apart on purpose, and I would have to check the window's selection wiring before calling that a fault. A rule that is too strong is worse here than a missing one, because it would stop every long run at a false alarm.

In the legend, the rows of a container are collected into a set, and its size is compared with the number of traces. That catches a trace listed twice, but a set has no order. If the container holds A and B and the rows name B and A, `listed` has size 2 against 2 traces, and that comparison passes. The row at a position should name the container's trace at the same position, so this example should give "trace 0 of legend row 0 is not the container's trace at that position".

I keep the duplicate check as it stands and put the order check in the later pass over the rows. Inside the first loop, the order check would fire before the duplicate check for rows A, B and A, and the more specific message would never appear. With the later placement, that case is still reported as a trace listed twice.

The later pass already visits every trace row to compare verdicts, so it is the natural place for everything a row must show. I move the verdict comparison into a helper, `brokenTraceRow`, and add position and flyer state beside it. The helper can read both numbers in its message from the index itself: `traceRow.row()` and `traceRow.parent().row()` are the present `child` and `row`. The verdict message therefore keeps its text, and the three measurement columns are still compared in the same way.

The flyer comparison reads `Qt::CheckStateRole` and treats only `Qt::Checked` as ticked. I leave the title, number and velocity cells out of the row rule, because how those texts are formatted is the model's own business, and a rule that guesses a format would be brittle. The legend's units, on the other hand, can be compared directly through `model->units()`. This covers the measurement columns at their source without parsing any of their text.

The Edit commands have the same weakness. The present rule only refuses a `currentGraph()` that is no longer among the loaded traces. If the current row names one live trace and `currentGraph()` returns another, Remove Plot would delete the wrong one and the rule would stay silent. Comparing it with `model->graphAt(current)` closes this. For a container row or no row, both sides should be null. The check for a trace that is gone stays first, so its message is unchanged.

Stronger rules are worth more if the commands reach them. An accepted Edit Plot currently writes one field, the name taken from `m_editAnswer`, and leaves the dialog's check boxes alone. The dialog has one box for the flyer flag and one for visibility, and both lead to state the new rules read. I let bits 2 and 3 of the answer toggle the boxes before `accept()`. With argument 3 the trace is only renamed to "Edited 3", as today. With argument 7 it is renamed to "Edited 7" and the first box is toggled as well, and with 13 both boxes are.

I choose bits 2 and 3 and not 1 and 2 because ContextMenu stores its argument in `m_editAnswer` too, and its two lowest bits choose the menu action. Edit Plot from that menu always has bit 1 clear, so a box tied to bit 1 could never be toggled there. Which box comes first does not matter to the rules, as either one changes a checked property. An even answer still returns false before any of this, so Cancel keeps leaving the trace untouched.

The replay tests that expect an empty string from `run` are the main guard against a rule that is too strict, and they should keep passing unchanged. Useful sequences to pin down are a Go followed by ToggleVisibility and Undo, a SwitchUnits with a comparison file loaded, and EditPlot with 7 and 13 on a selected trace. The extra cost per step is small: the strokes built here have at most 70 points and a session takes at most 6 of them from Go, so comparing whole point lists after each command is affordable.

@@ -7,7 +7,8 @@
  * answer from m_editAnswer and m_limitsAnswer. run splits the bytes into command and argument
  * pairs and hands each to step. step calls perform inside a nested event loop, then settle, then
  * brokenRule. perform turns the argument byte into a legend row, a viewport point, a file, a
- * message-box answer or a dialog answer.
+ * message-box answer or a dialog answer. brokenRule checks both that every trace has its line and
+ * its legend row and, through brokenLine and brokenTraceRow, that these show the trace as it is.
  */
 #include "WindowCommands.h"
 
@@ -34,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -116,6 +118,72 @@
     // For argument 3: PeakForce, centre 10, low 0 and high 20. When withBand or withLimits gives
     // no value, the result falls back to no limits.
     return ToleranceLimits::withLimits(measurement, low, high, units).value_or(ToleranceLimits());
+}
+
+// The first way in which a line fails to show its trace as the trace is now, or an empty string. The
+// line's trace must still exist.
+QString brokenLine(const GraphSeries* line, Units units) {
+    const Graph* graph = line->graph();
+    // Checked before the points, so a line that missed a unit switch is reported as just that.
+    if (line->units() != units)
+        return QStringLiteral("the line of trace '%1' is in other units than the window").arg(graph->name());
+    // A line holds only the finite points of its trace, so the trace's points are filtered the same way.
+    if (line->linePoints() != GraphSeries::drawablePoints(graph->data(units).points()))
+        return QStringLiteral("the line does not show the points of trace '%1'").arg(graph->name());
+    if (line->isVisible() && !graph->visible())
+        return QStringLiteral("the line of trace '%1' is shown though the trace is hidden").arg(graph->name());
+    if (!line->isVisible() && graph->visible())
+        return QStringLiteral("the line of trace '%1' is hidden though the trace is shown").arg(graph->name());
+    return QString();
+}
+
+// At most one line is marked selected and at most one latest; the chart itself only ever names the first.
+QString brokenMarks(const QList<GraphSeries*>& lines) {
+    const auto selected = std::count_if(lines.cbegin(), lines.cend(),
+                                        [](const GraphSeries* line) { return line->isSelected(); });
+    if (selected > 1)
+        return QStringLiteral("%1 lines on the chart are marked selected").arg(selected);
+    const auto latest = std::count_if(lines.cbegin(), lines.cend(),
+                                      [](const GraphSeries* line) { return line->isLatest(); });
+    if (latest > 1)
+        return QStringLiteral("%1 lines on the chart are marked latest").arg(latest);
+    return QString();
+}
+
+// The first way in which a legend row fails to show its trace, or an empty string. The row must name a
+// trace, and its container must have as many rows as traces.
+QString brokenTraceRow(const SessionModel* model, const QModelIndex& traceRow) {
+    const GraphContainer* container = model->containerAt(traceRow.parent());
+    const Graph* graph = model->graphAt(traceRow);
+    const auto broken = [&traceRow](const QString& what) {
+        return QStringLiteral("trace %1 of legend row %2 %3")
+            .arg(traceRow.row())
+            .arg(traceRow.parent().row())
+            .arg(what);
+    };
+    if (graph != container->graphs().at(traceRow.row()))
+        return broken(QStringLiteral("is not the container's trace at that position"));
+
+    const QVariant flyer = traceRow.siblingAtColumn(SessionModel::Flyer).data(Qt::CheckStateRole);
+    if ((flyer.toInt() == Qt::Checked) != graph->flyer())
+        return broken(QStringLiteral("has a flyer box that differs from the trace"));
+
+    // The trace is judged by its own container's limits. Only the judged measurement's column may carry
+    // a verdict; the other measurement columns must hold no verdict data.
+    const int judged = SessionModel::columnOf(container->limits().measurement());
+    for (int column :
+         {int(SessionModel::WorkDone), int(SessionModel::PeakForce), int(SessionModel::TerminalForce)}) {
+        const QVariant shown = traceRow.siblingAtColumn(column).data(SessionModel::kVerdictRole);
+        const ToleranceLimits::Verdict verdict =
+            column == judged ? container->verdictFor(graph) : ToleranceLimits::NotJudged;
+        // A column that is not judged must return an invalid QVariant. A judged one must hold exactly
+        // the container's verdict for that trace, as an int.
+        const bool right =
+            verdict == ToleranceLimits::NotJudged ? !shown.isValid() : shown == QVariant(int(verdict));
+        if (!right)
+            return broken(QStringLiteral("shows a verdict its limits do not give"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,13 +216,19 @@
     m_window->settings()->userDirectory = kFolder;
     // The dialog is built but never executed, so no modal loop runs. An even m_editAnswer returns
     // false with the trace untouched. An odd one renames through the first line edit the dialog
-    // holds and accepts, so the dialog's own Ok path writes the trace.
+    // holds, toggles the flyer and visibility boxes by bits 2 and 3, and accepts, so the dialog's
+    // own Ok path writes the trace. Bit 1 is left out: ContextMenu's Edit Plot always has it clear.
     m_window->traceCommands()->setEditDialog([this](Graph* graph, QWidget* parent) {
         TraceSetupDlg dialog(graph, parent);
         if (!(m_editAnswer & 1))
             return false;
         if (auto* name = dialog.findChild<QLineEdit*>())
             name->setText(QStringLiteral("Edited %1").arg(m_editAnswer));
+        const QList<QCheckBox*> checkBoxes = dialog.findChildren<QCheckBox*>();
+        for (qsizetype i = 0; i < checkBoxes.size(); ++i) {
+            if ((m_editAnswer >> (2 + i)) & 1)
+                checkBoxes.at(i)->toggle();
+        }
         dialog.accept();
         return true;
     });
@@ -512,6 +586,17 @@
     // equal sizes mean every trace has its line.
     if (drawn.size() != traces.size())
         return QStringLiteral("%1 traces but %2 lines on the chart").arg(traces.size()).arg(drawn.size());
+
+    // Every line has a live trace by now, so what it shows can be compared with that trace.
+    const Units units = m_window->settings()->units;
+    for (const GraphSeries* line : lines) {
+        const QString broken = brokenLine(line, units);
+        if (!broken.isEmpty())
+            return broken;
+    }
+    const QString marks = brokenMarks(lines);
+    if (!marks.isEmpty())
+        return marks;
 
     // One legend row for every container and, under it, one for each of its traces in order.
     const SessionModel* model = graphModel->sessionModel();
@@ -538,7 +623,7 @@
             listed.insert(graph);
         }
         // listed is a set, so a container whose three rows name A, B and A gives 2 against its 3
-        // traces.
+        // traces. A set knows no order; brokenTraceRow checks each row's position further down.
         if (listed.size() != container->graphs().size())
             return QStringLiteral("legend row %1 lists a trace twice").arg(row);
     }
@@ -563,34 +648,25 @@
     // a trace that is no longer loaded.
     if (window.traceCommands()->currentGraph() && !traces.contains(window.traceCommands()->currentGraph()))
         return QStringLiteral("the Edit commands would act on a trace that is gone");
-
-    // Every trace is judged by its own container's limits, in the judged measurement's cell alone, and the
-    // status line speaks of the active session's latest stroke.
+    // graphAt gives no trace for a container row or an invalid index, and then the Edit commands must
+    // have none either.
+    if (window.traceCommands()->currentGraph() != model->graphAt(current))
+        return QStringLiteral("the Edit commands would not act on the current row's trace");
+
+    // The legend is in the window's units, and each trace row shows its trace: position, flyer box and
+    // verdict.
+    if (model->units() != units)
+        return QStringLiteral("the legend is in other units than the window");
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex containerRow = model->index(row, 0);
-        const GraphContainer* container = model->containerAt(containerRow);
-        // Only this column may carry a verdict; the other measurement columns must hold no verdict
-        // data.
-        const int judged = SessionModel::columnOf(container->limits().measurement());
         for (int child = 0; child < model->rowCount(containerRow); ++child) {
-            const QModelIndex traceRow = model->index(child, 0, containerRow);
-            const Graph* graph = model->graphAt(traceRow);
-            for (int column : {int(SessionModel::WorkDone), int(SessionModel::PeakForce),
-                               int(SessionModel::TerminalForce)}) {
-                const QVariant shown = traceRow.siblingAtColumn(column).data(SessionModel::kVerdictRole);
-                const ToleranceLimits::Verdict verdict =
-                    column == judged ? container->verdictFor(graph) : ToleranceLimits::NotJudged;
-                // A column that is not judged must return an invalid QVariant. A judged one must
-                // hold exactly the container's verdict for that trace, as an int.
-                const bool right = verdict == ToleranceLimits::NotJudged ? !shown.isValid()
-                                                                         : shown == QVariant(int(verdict));
-                if (!right)
-                    return QStringLiteral("trace %1 of legend row %2 shows a verdict its limits do not give")
-                        .arg(child)
-                        .arg(row);
-            }
+            const QString broken = brokenTraceRow(model, model->index(child, 0, containerRow));
+            if (!broken.isEmpty())
+                return broken;
         }
     }
+
+    // The status line speaks of the active session's latest stroke.
     // The label is found by object name. A missing label, text that differs from the active
     // session's line in the current units, or a label shown with an empty line all break the rule.
     const auto* verdictLabel = window.findChild<QLabel*>(QStringLiteral("verdictLabel"));
